The sound player tests check the state the players start in, but not what the sad track, the next-quest sting, the mission fanfare and the victory sound do once their objects are shown. A swapped clip, or a sting set to loop, would go unnoticed until someone heard it in play. Please cover those four: each should play its own clip when shown, looped or once as intended, and stop when hidden.

BuildSoundPlayers creates five music objects under the SoundManager, and only BGM is shown at first. The other four, SadBGM, NextQuestComingSound, MissionAccomplishedSound and VictorySound, each carry an audio source that is meant to start when the object becomes active. The present test is named for every clip being there and only the normal track playing, which is a statement about the starting state. The wiring of the four hidden objects matters later, when SoundManager switches tracks, and that is where a mistake in the builder would be heard.

I want a separate case that shows each hidden object in turn and reads its AudioSource. The expected clips come from Sounds, where SadMusic is grouped with the loops and NextQuestSting, MissionAccomplishedFanfare and VictoryFanfare are grouped with the stings played once. Each clip is made once per process, so comparing the shared pointers is enough and no clip name has to be spelled out. I could drive the same objects through MissionAccomplished and its victory chain instead, but that would mix the builder's wiring with the manager's delays, and a failure would not say which one is wrong. Calling SetActive directly keeps the case about what the builder made.

Two examples show the difference. Suppose the builder gave VictorySound the mission fanfare. The setup in the present test would still build the scene and return a valid manager, and the fault would probably pass, since it only matters once that object is shown. With the new case, source->Clip() differs from Sounds::VictoryFanfare() and the failure names the object. Suppose instead that NextQuestComingSound were set to loop. Then source->Loop() is true where the table expects false, and the case fails there too.

Both tests need the same scene 9, so its setup moves into the fixture. The present builder captures a local of the test body by reference, and its comment has to warn that the scene may be loaded only while that body runs. Moving that local into a helper unchanged would make things worse, because the engine keeps the builder after the helper returns. I therefore hold the players in a fixture member and capture this. The member stands above world_, so it outlives the engine, as the other records do. The existing test still gets its own players value, so the lines that read it stay as they are.

Each source is checked for silence before its object is shown, so that a sound already running cannot satisfy the playing check. No frame is stepped between showing and reading: activation happens at once between frames, and the source starts as it is enabled, so the length of a sting does not matter. Each object is hidden again and its source checked for having stopped, which leaves only the normal track playing before the next entry. The object reference and the source are asserted before use because the following lines dereference them.

@@ -69,6 +69,19 @@
     return std::find(analytics_.begin(), analytics_.end(), name) != analytics_.end();
   }
 
+  // Builds the sound players in a scene of their own, loads it and runs its first frame.
+  SoundPlayers LoadSoundPlayers() {
+    // The engine keeps the builder, so it fills a member rather than a local of this function.
+    engine().RegisterScene(9, "Sound", [this](Scene& scene) {
+      BuildFrontCamera(scene, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+      sound_players_ = BuildSoundPlayers(scene);
+    });
+    engine().LoadScene(9);
+    world_.Step();
+    return sound_players_;
+  }
+
+  SoundPlayers sound_players_;
   std::vector<int> loaded_;
   std::vector<std::string> analytics_;
   int gameplay_builds_ = 0;
@@ -201,16 +214,37 @@
 }
 
 // The sound players the gameplay scene builds from the game's sound set.
+TEST_F(FrontScenesTest, EachHiddenMusicObjectPlaysItsOwnClipWhileShown) {
+  SoundManager* manager = LoadSoundPlayers().soundManager;
+  ASSERT_NE(manager, nullptr);
+  struct Track {
+    Ref<GameObject> object;
+    AudioClipPtr clip;
+    bool loop;
+  };
+  const Track tracks[] = {
+      {manager->SadBGM, Sounds::SadMusic(), true},
+      {manager->NextQuestComingSound, Sounds::NextQuestSting(), false},
+      {manager->MissionAccomplishedSound, Sounds::MissionAccomplishedFanfare(), false},
+      {manager->VictorySound, Sounds::VictoryFanfare(), false},
+  };
+  for (const Track& track : tracks) {
+    ASSERT_TRUE(track.object);
+    AudioSource* source = track.object->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << track.object->Name();
+    // Silent beforehand, so the sound heard next is the one that showing the object starts.
+    EXPECT_FALSE(source->IsPlaying()) << track.object->Name();
+    track.object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying()) << track.object->Name();
+    EXPECT_EQ(source->Clip(), track.clip) << track.object->Name();
+    EXPECT_EQ(source->Loop(), track.loop) << track.object->Name();
+    track.object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying()) << track.object->Name();
+  }
+}
+
 TEST_F(FrontScenesTest, SoundPlayersComeWithEveryClipAndOnlyTheNormalTrackPlaying) {
-  // The scene builder fills this local through a reference, so scene 9 may be loaded only while
-  // the test body runs.
-  SoundPlayers players;
-  engine().RegisterScene(9, "Sound", [&](Scene& scene) {
-    BuildFrontCamera(scene, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    players = BuildSoundPlayers(scene);
-  });
-  engine().LoadScene(9);
-  world_.Step();
+  SoundPlayers players = LoadSoundPlayers();
   SoundManager* manager = players.soundManager;
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(SoundManager::Instance.Get(), manager);
